The whole-spa test always plays with hairstyle 2 chosen and expects the next button to open that style's scene. If the spa ignored the player's choice and always left for style 2, the test would still pass. Please have the full playthrough also run with each of the other hairstyles chosen beforehand, and check that the choice survives the treatments and that the next button opens the matching hair scene. The existing runs over the four window sizes should keep their names and style 2, and a failing run should show in its name which style it played.

Before each playthrough, SetUp assigns 2 to `solvane::select_hair_style`. At the other end, the last check expects the trace line "trace scene Hair_Style2_view". Both ends are constants, so the test proves that the spa leads to the right scene for one choice only. The comment above the final tap promises the hair scene of the chosen style, which is a broader claim than the check supports. The four parameter values vary the width and height of the window and nothing else.

The gap is easy to see with style 4. Under the present lines nobody can play with style 4, because SetUp writes 2 whatever the parameter holds. If the spa passed a literal 2 to the scene change, every run would still end in "trace scene Hair_Style2_view" and pass. With the style taken from the parameter, the run with style 4 sets the global to 4 and expects "trace scene Hair_Style4_view", so the same mistake fails. A window run such as 576x768 still sets 2 and still expects "trace scene Hair_Style2_view", exactly as it does now.

I put the style next to the width and height in the parameter struct, with a default of 2. The four window values can then stay two-number initialisers and keep their meaning. Since the struct no longer describes just a window, I rename it to `SpaPlay`; it lives in an anonymous namespace, so no other file can depend on the old name. The default is a named constant, because the list of remaining styles has to leave out exactly the style that the window runs already cover.

A shorter test that opens the spa, sets a style and taps the next button straight away would be cheaper. However, the button starts to pulse once all seven steps are done, and whether it reacts before that still has to be checked. The honest route to the button is the full playthrough, which this test already performs. I also decide against crossing every window size with every style. The road between scenes knows five hairstyles, so that would mean twenty full plays, and there is probably no interaction between window size and style that would justify them. Four extra plays at 768 by 1024 bring the total to eight.

The extra values come from a loop from 1 to `solvane::kHairStyleCount` that skips the usual style, and not from a handwritten list. With the count at 5, this gives styles 1, 3, 4 and 5. If a sixth style is ever added, it gets its own play without anyone having to remember this test.

The order inside SetUp matters. The fixture's `start` resets the globals as a new process would, so the style has to be assigned after that call, where the constant is assigned today. Only the assigned value changes, and the base SetUp still runs first.

I also compare `solvane::select_hair_style` with the parameter just before the trace is cleared and the next button is tapped. Without that check, a wrong final scene could mean either that a treatment overwrote the choice or that the button ignored it. With it, the first case reports itself separately. For the final line I build the expected text from the style number and do not ask the game for the scene's class name. An error in the game's own naming would otherwise appear on both sides of the comparison and cancel out.

The window runs stay in the `Windows` suite with names such as 768x1024, so any filter on them keeps working. The new runs go into a separate `Styles` suite with names such as Style4, because all of them share one window size and a size-based name would be the same for each. The cost is four more full playthroughs in the test binary. The fixture does not draw while it steps time, so that cost is probably modest.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The window sizes the spa is played in: the design size, a smaller and a larger screen of its shape,
-// and a wider one.
-struct WindowSize {
+// The hairstyle chosen before the spa where a play does not ask for another.
+constexpr int kUsualStyle = 2;
+
+// One play of the spa: the window size it is played in, and the hairstyle chosen before it, whose scene
+// the next button leads to.
+struct SpaPlay {
     int w, h;
+    int style = kUsualStyle;
 };
 
-class WholeSpa : public SpaFixture, public testing::WithParamInterface<WindowSize> {
+// A play at the design size for each hairstyle but the usual one.
+std::vector<SpaPlay> playsOfOtherStyles() {
+    std::vector<SpaPlay> out;
+    for (int style = 1; style <= solvane::kHairStyleCount; ++style)
+        if (style != kUsualStyle) out.push_back({768, 1024, style});
+    return out;
+}
+
+class WholeSpa : public SpaFixture, public testing::WithParamInterface<SpaPlay> {
   protected:
     void SetUp() override {
         SpaFixture::SetUp();
         start(GetParam().w, GetParam().h);
-        solvane::select_hair_style = 2;
+        // After start, which resets the globals.
+        solvane::select_hair_style = GetParam().style;
     }
 };
 
@@ -189,7 +202,9 @@
     EXPECT_EQ(timesPlayed("thanks for all the help.mp3"), 1);
     EXPECT_GT(named("nextButton")->numberOfRunningActions(), 0) << "still pulsing";
 
-    // The next button leads on to the hair scene of the chosen style.
+    // The next button leads on to the hair scene of the chosen style, which the treatments left alone.
+    const int style = GetParam().style;
+    EXPECT_EQ(solvane::select_hair_style, style) << "the choice changed during the spa";
     log.clear();
     clearSounds();
     tap(kNextButton);
@@ -197,12 +212,19 @@
     EXPECT_TRUE(heard("Partical.mp3"));
     step(1.2f);
     EXPECT_EQ(spa(), nullptr);
-    EXPECT_EQ(trace("trace scene ").back(), "trace scene Hair_Style2_view");
-}
-
+    EXPECT_EQ(trace("trace scene ").back(), "trace scene Hair_Style" + std::to_string(style) + "_view");
+}
+
+// The usual style in the design size, a smaller and a larger screen of its shape, and a wider one.
 INSTANTIATE_TEST_SUITE_P(Windows, WholeSpa,
-                         testing::Values(WindowSize{768, 1024}, WindowSize{576, 768}, WindowSize{1536, 2048},
-                                         WindowSize{900, 1024}),
-                         [](const testing::TestParamInfo<WindowSize>& info) {
+                         testing::Values(SpaPlay{768, 1024}, SpaPlay{576, 768}, SpaPlay{1536, 2048},
+                                         SpaPlay{900, 1024}),
+                         [](const testing::TestParamInfo<SpaPlay>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// The other styles, all in the design size.
+INSTANTIATE_TEST_SUITE_P(Styles, WholeSpa, testing::ValuesIn(playsOfOtherStyles()),
+                         [](const testing::TestParamInfo<SpaPlay>& info) {
+                             return "Style" + std::to_string(info.param.style);
+                         });
